When the converter refuses a PDF, the log and the failure's detail should carry its last message, but often they do not. After much error output they show a fragment from the middle of it. A long Japanese message becomes a row of question marks, and a cut can leave part of the temporary file's path in place of the report's. If the converter is ended at the time limit, or exits cleanly without leaving a text, its message is dropped. Please make the real last message reach the log and the detail in these cases, readable and naming the report.

Apart from its exit status, the only explanation that the converter gives for a failed report is its error output, and `ConverterReason` is what turns that output into log text. `ConverterOutcome` puts the result into the log line and, through `DetailText`, into `reading.detail`. Any damage done in `ConverterReason` therefore reaches both places where somebody would look for the cause.

The first fault is where the function reads. It makes one `fread` into a 4096-byte buffer from the start of the file and then takes the last line of that buffer. This is the last line of the output only while the output fits in the buffer. A damaged PDF is just the kind of input that may draw a long run of warnings before the fatal message, so the function is weakest where it is needed most.

Take 200 warnings of 40 bytes each, line end included, followed by `fatal: no xref table`. The buffer ends after 102 whole warnings, which are 4080 bytes, plus 16 bytes of the 103rd. The present lines report those 16 bytes as the reason, and the fatal message is never read. With the end of the file read instead, the reason is `fatal: no xref table`.

The second fault is the cut. `text.substr(0, 300)` counts bytes of UTF-8 and may split a character. `Utf8ToUtf16` gives no result for invalid UTF-8, so the function falls into its other branch, which writes `?` for every byte outside printable ASCII. One split character at the end thus costs all the others in the line.

An example is `error: ` followed by 100 kanji. That is 7 bytes plus 300, so the cut keeps 97 whole kanji and two bytes of the next one. The conversion fails, and the reader gets `error: ` and 293 question marks. In code page 932 the same line takes 207 bytes, which is under the limit, so converting first and cutting afterwards keeps it complete.

The third fault comes from the order of the steps. `ConverterOutcome` replaces `standIn` by the report's own path only after the 300-byte cut. When the cut falls inside the stand-in's path, `find` does not match, and the reason ends with part of a path that means nothing to the user and is deleted when the reading ends.

For the reading, I seek to a fixed distance before the end and read from there. Reading everything and keeping the tail would also work, but a converter that repeats a warning until its time limit could leave a very large file, and there is no use in going through all of it. `fseek` with a negative offset from `SEEK_END` fails when the file is shorter than that distance, and in that case the file is read from its start. I choose 16 KB rather than today's 4096 bytes, so that a long last line still keeps its beginning. Only a last line longer than 16 KB would begin somewhere in its middle, which I accept.

For the conversion, `Utf8ToUtf16EachByteReplaced` in `platform/codepage.h` already does what is wanted: valid UTF-8 converts exactly, and a stray byte is replaced by itself. This makes the separate ASCII-only branch unnecessary, and one bad byte costs one `?` instead of the whole line. A small side effect is that a tab in a line with a bad byte is now treated as in any other line, where that branch made it a `?`. I keep the conversion character by character, since `WideToSjis` gives an empty text for the whole input if one character does not fit. A surrogate pair gives two question marks today; skipping the low half makes it one.

Cutting after the name is replaced has a trap of its own. If the report's path is long and stands at the start of the message, a plain 300-byte cut of the finished text could use up the limit on the path and lose the words after it. Today the path is put in after the cut, so such a message survives, and I do not want to make it worse. I therefore count only the converter's own words against the limit and put each name in whole. `CharBoundaryPrefix` does the cutting, so no double-byte character is split. `FormatLogText` still limits the whole log line, as it does now.

That means `ConverterReason` has to know both the stand-in and the report's path, and the replacement loop moves into it from `ConverterOutcome`. The function then returns a finished reason, and another place that needs the converter's message cannot forget the replacement. The loop always advances past the name it has found, and a stand-in's name is never empty, so it ends.

Two outcomes ignore the error output altogether. At the time limit only the fixed line is logged, although the last thing the converter said may well show where it got stuck. And when it exits with status 0 but `CheckConvertedText` answers `kNoText`, whatever it wrote is deleted unseen. In both cases I want the last message as a log line of its own and in `reading.detail`. I do not do this for a stop, because such a report is simply not done and has no failure to explain.

The existing time-limit line keeps its text and number, and the message goes on a second line with number 0. Anyone who searches the log for the old wording still finds it. When the converter said nothing, no second line appears and the detail stays as it was. In the `kNoText` case the detail is filled only if it is still empty, since the check may have put something more exact there. The failure reasons do not change, so a timed-out report is still `kConverterTimedOut`.

The callers need no change. `ProcessReport` and the read-ahead code get the same `ReportReading` from the same signature, and the extra lines go into its `PendingLog`, so they are written in the report's turn with the others. The error file still exists at both new points, because `scratch` removes it only when `ReadReport` returns. The work stays small: one bounded read, and only on a failure.

Tests should use a stand-in converter that writes chosen bytes to its error output. I would pin down a fatal line after more than 4096 bytes of warnings, the 100-kanji line coming through whole, a stray byte costing a single `?`, and a message whose path lies across the 300th byte naming the report. Two more belong to the new outcomes: a run ended at the limit and a clean exit without a text, each with a message and without one. A short ASCII message with an error status should give exactly what it gives today.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How much of the converter's error output is looked at, from its end: the
+// last line is wanted, however much came before it.
+constexpr long kErrorTailMax = 16 * 1024;
+// The most of the converter's own words that a reason keeps (bytes of code
+// page 932); the report's path among them is not counted.
+constexpr size_t kReasonMax = 300;
+
 bool HasTxtExtension(std::string_view path) {
   std::string_view ext = SplitNarrowPath(path).ext;
   return ext.size() == 4 && (ext[1] == 't' || ext[1] == 'T') && (ext[2] == 'x' || ext[2] == 'X') &&
@@ -31,32 +38,60 @@
   MessageAnswer ShowMessage(MessageKind, std::u16string_view) override { return MessageAnswer::kOk; }
 };
 
-// The last line the converter wrote on its error output, as log text (code
-// page 932; characters it lacks as '?'), or empty.
-std::string ConverterReason(const std::string& errorFile) {
+// The end of the converter's error output, at most kErrorTailMax bytes, or
+// empty.
+std::string ErrorTail(const std::string& errorFile) {
   std::FILE* file = errorFile.empty() ? nullptr : OpenFile(errorFile.c_str(), "rb");
   if (file == nullptr) return std::string();
-  char buffer[4096];
-  const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  // A file shorter than that refuses the seek and is read from its start.
+  if (std::fseek(file, -kErrorTailMax, SEEK_END) != 0) std::rewind(file);
+  std::string tail(static_cast<size_t>(kErrorTailMax), '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
   std::fclose(file);
-  std::string_view text(buffer, n);
+  return tail;
+}
+
+// The converter's messages are UTF-8 (POSIX, where they are caught); the log
+// is code page 932. Each character it lacks, and each byte that is no UTF-8,
+// shows as one '?'; the rest of the line stays.
+std::string ConverterLogText(std::string_view utf8) {
+  const std::u16string wide =
+      Utf8ToUtf16EachByteReplaced(utf8, [](unsigned char) { return std::u16string(u"?"); });
+  std::string out;
+  for (char16_t c : wide) {
+    // The second half of a surrogate pair: the first half gave the '?'.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    auto narrow = WideToSjis(std::u16string_view(&c, 1));
+    out += narrow && !narrow->empty() ? *narrow : std::string("?");
+  }
+  return out;
+}
+
+// The last line the converter wrote on its error output, as log text, or
+// empty. The converter names the file it was given (standIn): the report's
+// own name, pdfPath, is the one a reader knows and stands in its place.
+std::string ConverterReason(const std::string& errorFile, std::string_view standIn, std::string_view pdfPath) {
+  const std::string tail = ErrorTail(errorFile);
+  std::string_view text(tail);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   const size_t lineStart = text.find_last_of("\r\n");
   if (lineStart != std::string_view::npos) text.remove_prefix(lineStart + 1);
-  text = text.substr(0, 300);
-  // The converter's messages are UTF-8 (POSIX, where they are caught); the
-  // log is code page 932.
-  auto wide = Utf8ToUtf16(text);
-  std::string out;
-  if (wide) {
-    for (char16_t c : *wide) {
-      auto narrow = WideToSjis(std::u16string_view(&c, 1));
-      out += narrow && !narrow->empty() ? *narrow : std::string("?");
-    }
-  } else {
-    for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
-  return out;
+  const std::string line = ConverterLogText(text);
+  // Cut only in the converter's own words, never in a name: a long path
+  // does not push out what is said about it.
+  std::string_view rest(line);
+  std::string reason;
+  size_t room = kReasonMax;
+  for (;;) {
+    const size_t at = rest.find(standIn);
+    const std::string_view words = rest.substr(0, at);
+    const size_t kept = CharBoundaryPrefix(words, room);
+    reason += words.substr(0, kept);
+    if (kept < words.size() || at == std::string_view::npos) return reason;
+    room -= kept;
+    reason += pdfPath;
+    rest.remove_prefix(at + standIn.size());
+  }
 }
 
 // The stand-in, its text and the converter's messages: gone when the
@@ -67,6 +102,16 @@
     for (const std::string& p : paths) DeleteIfExists(p.c_str());
   }
 };
+
+// Keeps the converter's last message, if it left one, for a failure that its
+// exit status does not tell of: a log line, and the detail when none is set.
+void NoteLastMessage(const ConverterEnd& end, std::string_view standIn, std::string_view pdfPath,
+                     ReportReading& reading) {
+  const std::string said = ConverterReason(end.errorFile, standIn, pdfPath);
+  if (said.empty()) return;
+  reading.log.Add(0, "DoProcess() / LaunchApp() : last message of the converter : %s", said.c_str());
+  if (reading.detail.empty()) reading.detail = DetailText(said);
+}
 
 // How the converter's run ended, as the reading's failure: kNone when it
 // wrote a whole text. A stop leaves reading as kReportStopped.
@@ -87,14 +132,12 @@
   }
   if (end.overran) {
     log.Add(-1, "## ERR : DoProcess() / LaunchApp() : ended at the time limit : %s", pdfPath.c_str());
+    // What it said last may show where it got stuck.
+    NoteLastMessage(end, standIn, pdfPath.view(), reading);
     return FailureReason::kConverterTimedOut;
   }
   if (end.exitCode == 0) return FailureReason::kNone;
-  std::string reason = ConverterReason(end.errorFile);
-  // The converter names the file it was given: the report's own name is
-  // the one a reader knows.
-  for (size_t at = reason.find(standIn); at != std::string::npos; at = reason.find(standIn, at + pdfPath.view().size()))
-    reason.replace(at, standIn.size(), pdfPath.view());
+  std::string reason = ConverterReason(end.errorFile, standIn, pdfPath.view());
   if (reason.empty()) reason = "exit status " + std::to_string(end.exitCode);
   log.Add(end.exitCode, "## ERR : DoProcess() / LaunchApp() : %s : %s", reason.c_str(), pdfPath.c_str());
   reading.detail = DetailText(reason);
@@ -182,7 +225,11 @@
                                  debugBoxes != nullptr ? *debugBoxes : noBoxes, context, whileWaiting, &end);
   FailureReason failure = ConverterOutcome(launched, end, standIn, pdfPath, reading);
   if (reading.status == kReportStopped) return reading;
-  if (failure == FailureReason::kNone) failure = CheckConvertedText(converterText, textPath, textNamed, pdfPath.view(), reading);
+  if (failure == FailureReason::kNone) {
+    failure = CheckConvertedText(converterText, textPath, textNamed, pdfPath.view(), reading);
+    // A converter that left no text may have said why, its exit status 0 or not.
+    if (failure == FailureReason::kNoText) NoteLastMessage(end, standIn, pdfPath.view(), reading);
+  }
   if (failure != FailureReason::kNone) return fail(failure);
   reading.status = 0;
   return reading;
